The Setup tab lets the user change the grid, the legend, the am/pm clock, the Y-axis range, the three scaling boxes and the actual-values display, but it offers no way back to the default settings. Whoever has changed several of these must remember each default and put the options back one at a time. Please add a "Restore display defaults" button below the two option boxes that returns these options to their defaults in one click. It should be greyed out while they already show the defaults. Signal colors must stay as they are.

The Setup tab puts the display options into two boxes, "Grid / Other" and "Axis / Scaling", and below them the page has only a stretch. Each option is changed through its own widget, and nothing on the page says which value is the default. A user who has tried a few combinations therefore has to know the defaults from somewhere else and visit each widget in turn.

The defaults already exist in the program. A default-constructed TrendSettings has grid 0, yScale 0, legend and realValues false, and ampm, autoY, maxY and minY true. I take the values from such an object instead of writing them into the page a second time, so a later change of a default in TrendSettings reaches the button without further work here.

The main decision is whether the reset writes to m_recorder.settings or to the widgets. Writing to the settings directly would mean filling the widgets under m_filling and then refreshing every part of the chart from the reset code. The page already has handlers that, as its leading comment says, mostly write into m_recorder.settings and then refresh the chart. Setting the widgets makes those handlers do the same work as a user's click, so the reset needs no second copy of it.

The reset and the greyed-out state must agree on which options they cover. If one list of widgets were compared and another were reset, a forgotten widget could leave the button enabled forever, or disable it too early. I therefore pair each widget with its default once, in a small DisplayDefaults struct local to this source file. Its shown() compares the pairs and its apply() sets them. The struct also avoids new members on TrendRecorderWindow, because the lambdas can simply hold a copy of it.

As an example, suppose the user has selected grid item 3, cleared the am/pm box and cleared "Automatic Scaling", while everything else is at its default. Today it takes three separate operations to get back, and the user must know the three target values. With the button, apply() sets the grid list to item 0 and checks both boxes. The other five widgets already hold their defaults, so setCurrentIndex and setChecked emit no change signal for them and their handlers do not run.

A second example is the untouched state: both lists at item 0, legend and actual values cleared, and the other four boxes checked. Then shown() returns true and the button is disabled. If the user now checks "Show legend", the toggled signal triggers the refresh, shown() finds a checked box whose default is false, and the button becomes enabled. Clearing the box by hand disables the button again.

The refresh of the enabled state must not depend on m_filling. When stored settings are loaded into the widgets, the handlers that write settings skip the change, but the button still has to follow what the widgets now show. So I connect the refresh separately to each widget's change signal, without that check, and I also run it once after connecting. This relies on the loading code leaving the widgets' signals unblocked. The use of m_filling suggests that it does, but that still has to be checked.

There is one case in which the reset should do nothing. Some of the option handlers ignore changes until m_settingsLoaded is set. A reset before that point would move the widgets while part of the settings stayed as they were. The click handler therefore checks m_settingsLoaded first. In normal use the settings are probably loaded before the user can reach the tab, so this check only guards an early programmatic click.

The order of the pairs matters little. During the reset the three scaling boxes may pass through mixed states, but their shared handler reads the boxes again on each toggle, so the last toggle leaves the settings in step with them. I put the actual-values box last, so that onRealValuesToggled runs when the range and scaling settings already have their final values. If only that box differs from its default, its handler runs exactly as it does for a manual click.

The button disables itself in the middle of its own click, because the last widget change makes shown() true. Qt handles this without trouble, and the click handler does nothing after apply() returns. Like "Change signal colors", the button must not become the dialog's default button on Enter, so I call setAutoDefault(false). Its object name, DisplayDefaults, lets a test find it in the same way as the other widgets on the page.

I leave the signal colors out of the reset. They have their own dialog behind "Change signal colors", and TrendSettings stores each color at the moment it changes, while the other display settings are written when the window closes. Wiping colors that a user has picked carefully would be an unpleasant side effect of a button about grid and axis options. The tooltip says that the colors stay, so the limit is clear before the click. The trigger and the sample rate are not display options, and the pairs do not include them either.

A test should open the window, change the grid, the am/pm box and "Automatic Scaling", click DisplayDefaults, and then compare all eight fields of settings() with a default-constructed TrendSettings. It should also give one channel a color other than its default beforehand and check that the color survives. For the enabled state, it should check that the button is disabled after the reset, enabled after one option is toggled, and disabled again once that option is put back by hand. A window opened with stored settings that differ from the defaults should show the button enabled, which also pins down the assumption about loading.

@@ -13,12 +13,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds the Setup tab: the trigger summary with its edit button, the sample-rate row, and two
-// side-by-side boxes for grid and Y-axis options. Most handlers wired here write straight into
+#include <utility>
+
+namespace {
+
+// The display options of the Setup page, each widget paired with its default value. Comparing and
+// resetting both go through these pairs, so they always cover the same widgets.
+struct DisplayDefaults {
+    QList<std::pair<QComboBox *, int>> lists;
+    QList<std::pair<QCheckBox *, bool>> boxes;
+
+    // True while every widget shows its default.
+    bool shown() const
+    {
+        for (const auto &entry : lists) {
+            if (entry.first->currentIndex() != entry.second)
+                return false;
+        }
+        for (const auto &entry : boxes) {
+            if (entry.first->isChecked() != entry.second)
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the widgets, whose own handlers then take the values into the settings and the chart.
+    void apply() const
+    {
+        for (const auto &entry : lists)
+            entry.first->setCurrentIndex(entry.second);
+        for (const auto &entry : boxes)
+            entry.first->setChecked(entry.second);
+    }
+};
+
+} // namespace
+
+// Builds the Setup tab: the trigger summary with its edit button, the sample-rate row, two
+// side-by-side boxes for grid and Y-axis options, and a button below them that sets these options
+// back to their defaults. Most handlers wired here write straight into
 // m_recorder.settings and then refresh the chart. Most of them return early while m_filling is
 // set, so loading widgets from stored settings does not write back into them.
 QWidget *TrendRecorderWindow::buildSetupPage()
@@ -98,6 +136,12 @@
     al->addWidget(m_realBox, 4, 0, 1, 2);
     al->setColumnStretch(2, 1);
 
+    auto *resetOptions = new QPushButton(QStringLiteral("Restore display defaults"), page);
+    resetOptions->setObjectName(QStringLiteral("DisplayDefaults"));
+    resetOptions->setAutoDefault(false);
+    resetOptions->setToolTip(
+        QStringLiteral("Sets the grid, legend, clock and Y-axis options to their defaults. Signal colors stay."));
+
     // m_filling suppresses writes while the widgets are being filled. The item < 0 check skips the
     // index -1 a QComboBox reports while it is empty.
     connect(m_grid, &QComboBox::currentIndexChanged, this, [this](int item) {
@@ -142,6 +186,28 @@
     connect(m_realBox, &QCheckBox::toggled, this, &TrendRecorderWindow::onRealValuesToggled);
     connect(colours, &QPushButton::clicked, this, &TrendRecorderWindow::editSignalColors);
 
+    const TrendSettings standard;
+    const DisplayDefaults defaults{
+        {{m_grid, standard.grid}, {m_yRange, standard.yScale}},
+        {{m_legendBox, standard.legend},
+         {m_ampmBox, standard.ampm},
+         {m_autoBox, standard.autoY},
+         {m_maxBox, standard.maxY},
+         {m_minBox, standard.minY},
+         {m_realBox, standard.realValues}}};
+    // No m_filling check here: the button also follows the widgets while stored settings are loaded.
+    auto refreshReset = [defaults, resetOptions] { resetOptions->setEnabled(!defaults.shown()); };
+    for (const auto &entry : defaults.lists)
+        connect(entry.first, &QComboBox::currentIndexChanged, resetOptions, refreshReset);
+    for (const auto &entry : defaults.boxes)
+        connect(entry.first, &QCheckBox::toggled, resetOptions, refreshReset);
+    refreshReset();
+    // Some option handlers ignore changes until the settings are loaded, so the reset waits too.
+    connect(resetOptions, &QPushButton::clicked, this, [this, defaults] {
+        if (m_settingsLoaded)
+            defaults.apply();
+    });
+
     auto *options = new QHBoxLayout;
     options->addWidget(gridOther);
     options->addWidget(axis);
@@ -150,6 +216,7 @@
     layout->addWidget(trigger);
     layout->addWidget(recording);
     layout->addLayout(options);
+    layout->addWidget(resetOptions, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
